The check of the 1.5x growth goal is unreliable. It runs after the benchmarks whatever filter or listing option is given, and it prints its own line to standard output, even behind a JSON report. It also never looks at what was read, so a reader that loses departures only looks faster and the goal counts as met. Make the goal a benchmark that can be selected, listed and reported like the others, and make a wrong read there an error, not a verdict. The check before the other rows should also notice departures that land in the wrong table.

The goal, the large table read at most 1.5x the time a departure of the small one, is the one figure here that ends in a verdict, and it is the least protected. It lives in main, after benchmark::RunSpecifiedBenchmarks, as a bare call of peer::RunPaired followed by a std::printf. Nothing that the benchmark library knows about the run reaches it.

The first consequence is that options do not apply to it. With --benchmark_filter=BM_ParseOnly, main still builds both big texts, reads the large one once untimed and then runs 15 pairs, each reading 200,000 departures in all. With --benchmark_list_tests, which should only print names, the same work follows the list.

The second consequence is the output. The printf goes to standard output, so with --benchmark_format=json the sentence about the pairs lands behind the JSON document and a JSON parser rejects the whole. With --benchmark_out the ratio is missing from the file, because the library never learns of it.

The third problem matters most. ReadSeconds parses the text, passes set.Count() to DoNotOptimize and returns the elapsed time. It never compares what it read with what the text holds. Suppose a change to the reader makes it keep only 1,000 of the 100,000 departures of the large table, while the small table still reads whole. If the large read then takes 2 ms and the 16 small reads take 20 ms, the ratio is 0.1 and the line says "met". BM_ReadOneTable would show an error for that text, but the verdict below it would still be good news.

RunPaired already has a way to hear about this: a run that returns a value below zero has failed, the pairs end, and ok is false. The present ReadSeconds can never return a negative value, so that path is unused. I make ReadSeconds take the number of departures the table should hold and return -1 when a read gives anything else. The comparison covers one table, so it costs two integer comparisons and an empty string per read, which is nothing next to parsing 6,250 departures.

For the options and the output I considered inspecting argv in main before Initialize consumes it. That would mean copying the library's own parsing of the filter, of the list option and of the output format, and keeping it in step. Registering the goal as a benchmark gives all three for nothing, so the pairs become BM_ReadGrowthInPairs and main keeps only Initialize, RunSpecifiedBenchmarks and Shutdown.

The library normally chooses the number of iterations itself, which would be wrong for a body that already repeats 15 pairs. I fix it with Iterations(1). The wall time of that one iteration would be the sum of all pairs, a number nobody wants, so the row uses UseManualTime and hands SetIterationTime the median seconds of the large read. The time column then means the same as in the reading row for 100,000 departures.

The figures the printf gave are kept as counters: large_ns and small_ns are the nanoseconds a departure, and ratio is the median of the pairs' ratios. Both nanosecond values still divide by the large count, because 16 reads of 6,250 departures are also 100,000 departures. The verdict goes into the label, either "at most 1.5x: met" or "at most 1.5x: not met", with the same comparison as before, so a ratio of exactly 1.5 still meets the goal.

A failed run needs different treatment from a missed goal. Today the expression p.ok && p.ratio <= 1.5 folds both into "not met". In the new row, p.ok being false leads to SkipWithError and a break, and no counters or label are set. The break is needed because the range-for form of the benchmark loop does not stop by itself after SkipWithError.

Before the pairs start, the row passes both texts through ReadsAsMade. For the damaged reader above, the row therefore ends with "read 1000 departures in table 0, not 100000" and no ratio. This check also replaces the single untimed ReadSeconds(large, 1) in main as the warming read. The large text is checked last, so the heap has just held its records when the first pair begins.

ReadsAsMade itself has a smaller gap of the same kind. It adds up the departures of every table and, besides the number of tables, compares only the sum. With ten tables of 300, a reader that files one departure of the first table under the second gives 299 and 301, the sum is still 3,000, and the row is timed as if nothing were wrong. I let it take the departures of each table and compare table by table, which gives "read 299 departures in table 0, not 300". BM_ParseAndWrite and TimeTablesRow then pass the count per table instead of a product, and calls that expect one table keep their meaning unchanged.

The comparison belongs in one function, since both the check before a row and the timed reads of the pairs need it. Misreading takes the set and returns a text saying what is wrong, or an empty string. It uses ItemAt, which is const and changes nothing, rather than GetItem, which hands out an editable table. The wording of the error therefore changes from one total to the first count that is off, which is more useful when looking for the cause.

Some effects are visible to whoever runs the program. The sentence "one table read, in pairs" is gone, and anything that searches the output for it has to read the row instead. A run that used a filter matching nothing in order to see only the goal must now name BM_ReadGrowthInPairs. An unfiltered run still does the goal last, since it is registered after the other rows. The exit status stays 0 even when the goal is missed or a row reports an error; turning a timing into a failing status on a busy machine is a separate decision.

To confirm the behaviour, I would check that listing prints the new name without a pause for the pairs, that a filter for another row leaves the goal out, and that JSON output parses with the ratio in it. The error path can be tried by temporarily passing a wrong count to ReadSeconds, for example 6,249 for the small table: the first pair should then end the row with "a read in the pairs went wrong" and show no ratio.

@@ -3,9 +3,12 @@
 // reading station tables of 114 departures as a batch conversion gets them, and reading
 // and writing one table of 6,250 and of 100,000 departures (the time per departure).
 // Equal figures per table or per departure mean linear growth. The goal, the large
-// table read at most 1.5x the time a departure of the small one, is timed in pairs on
+// table read at most 1.5x the time a departure of the small one, is a row of its own,
+// BM_ReadGrowthInPairs, selected and reported as the others are. It times in pairs on
 // one processor: the large table once, then the small one 16 times (as many
-// departures), the median of the pairs' ratios.
+// departures), and gives the median of the pairs' ratios. Every row first checks that
+// its text reads as it was made, and the pairs check each of their reads: a wrong read
+// is an error of the row, never a figure.
 #include "timetable/TimeTable.h"
 
 #include "bench/PairedRuns.h"
@@ -153,17 +156,31 @@
     for (int i = 0; i < set.Count(); ++i) benchmark::DoNotOptimize(set.GetOutputText(i));
 }
 
-// Whether reading the text gives the tables and departures it was made with.
-bool ReadsAsMade(benchmark::State& state, const std::string& text, int tables, int departures)
+// What is wrong with a set read from a text of so many tables, each of departuresEach
+// departures: the number of tables, or the first table with another number of
+// departures. Empty when the set is as the text was made.
+std::string Misreading(const TTimeTable& set, int tables, int departuresEach)
+{
+    if (set.Count() != tables)
+        return "read " + std::to_string(set.Count()) + " tables, not " + std::to_string(tables);
+    for (int i = 0; i < tables; ++i) {
+        const int departures = set.ItemAt(i).Times.Count();
+        if (departures != departuresEach)
+            return "read " + std::to_string(departures) + " departures in table " + std::to_string(i) + ", not " +
+                   std::to_string(departuresEach);
+    }
+    return {};
+}
+
+// Whether reading the text gives the tables it was made with, each of departuresEach
+// departures; when it does not, the row is given the error.
+bool ReadsAsMade(benchmark::State& state, const std::string& text, int tables, int departuresEach)
 {
     TTimeTable set;
     set.ParseText(text);
-    int total = 0;
-    for (int i = 0; i < set.Count(); ++i) total += set.GetItem(i).Times.Count();
-    if (set.Count() == tables && total == departures) return true;
-    state.SkipWithError(("read " + std::to_string(set.Count()) + " tables of " + std::to_string(total) +
-                         " departures")
-                            .c_str());
+    const std::string wrong = Misreading(set, tables, departuresEach);
+    if (wrong.empty()) return true;
+    state.SkipWithError(wrong.c_str());
     return false;
 }
 
@@ -181,7 +198,7 @@
 {
     const int tables = static_cast<int>(state.range(0));
     const std::string& text = Text(tables);
-    if (!ReadsAsMade(state, text, tables, tables * kDeparturesPerTable)) return;
+    if (!ReadsAsMade(state, text, tables, kDeparturesPerTable)) return;
     WarmUp(text);
     for (auto _ : state) {
         TTimeTable set;
@@ -210,7 +227,7 @@
 void TimeTablesRow(benchmark::State& state, const std::string& text, int departuresEach)
 {
     const int tables = static_cast<int>(state.range(0));
-    if (!ReadsAsMade(state, text, tables, tables * departuresEach)) return;
+    if (!ReadsAsMade(state, text, tables, departuresEach)) return;
     WarmUp(text);
     TimeReading(state, text);
     Report(state, tables, "per_table");
@@ -253,17 +270,51 @@
 }
 BENCHMARK(BM_WriteOneTable)->Arg(6250)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// The steady-clock seconds of reading text times times.
-double ReadSeconds(const std::string& text, int times)
+// The steady-clock seconds of reading a text of one table of so many departures, times
+// times; -1, which ends the pairs, as soon as a read gives anything else. The check
+// looks at two counts, which is nothing beside the read.
+double ReadSeconds(const std::string& text, int departures, int times)
 {
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < times; ++i) {
         TTimeTable set;
         set.ParseText(text);
-        benchmark::DoNotOptimize(set.Count());
+        if (!Misreading(set, 1, departures).empty()) return -1;
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+constexpr int kSmallTable = 6250, kLargeTable = 100000;
+constexpr int kPairs = 15;
+constexpr double kMostGrowth = 1.5; // the labels of the row below name it
+
+// The goal: a departure of the large table read in at most kMostGrowth times the time of
+// one of the small table. One iteration runs all the pairs; the row's time is the median
+// read of the large table, its counters are the nanoseconds a departure of either table
+// and the median of the pairs' ratios, and its label is the verdict.
+void BM_ReadGrowthInPairs(benchmark::State& state)
+{
+    const std::string &small = BigText(kSmallTable), &large = BigText(kLargeTable);
+    // The large table last: the heap then holds pages for it when the pairs begin.
+    if (!ReadsAsMade(state, small, 1, kSmallTable)) return;
+    if (!ReadsAsMade(state, large, 1, kLargeTable)) return;
+    for (auto _ : state) {
+        const peer::TPaired p = peer::RunPaired(
+            kPairs, [&] { return ReadSeconds(large, kLargeTable, 1); },
+            [&] { return ReadSeconds(small, kSmallTable, kLargeTable / kSmallTable); });
+        if (!p.ok) {
+            state.SkipWithError("a read in the pairs went wrong");
+            break;
+        }
+        state.SetIterationTime(p.ours);
+        // Both sides of a pair read kLargeTable departures.
+        state.counters["large_ns"] = p.ours * 1e9 / kLargeTable;
+        state.counters["small_ns"] = p.peer * 1e9 / kLargeTable;
+        state.counters["ratio"] = p.ratio;
+        state.SetLabel(p.ratio <= kMostGrowth ? "at most 1.5x: met" : "at most 1.5x: not met");
+    }
+}
+BENCHMARK(BM_ReadGrowthInPairs)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -271,13 +322,6 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    constexpr int kSmall = 6250, kLarge = 100000;
-    const std::string &small = BigText(kSmall), &large = BigText(kLarge);
-    ReadSeconds(large, 1);
-    const peer::TPaired p = peer::RunPaired(
-        15, [&] { return ReadSeconds(large, 1); }, [&] { return ReadSeconds(small, kLarge / kSmall); });
-    std::printf("\none table read, in pairs: %.1f ns a departure at 100,000, %.1f ns at 6,250: %.2fx (at most 1.5: %s)\n",
-                p.ours * 1e9 / kLarge, p.peer * 1e9 / kLarge, p.ratio, p.ok && p.ratio <= 1.5 ? "met" : "not met");
     benchmark::Shutdown();
     return 0;
 }
